What a quest type means is spread over separate lists of QuestType comparisons: which types keep a target list, which take a seeded draw of their own in rollFromSeed, and which item counts in needsItem. PoisonedSupply, DeadlyPoison, Petrify and Illness each appear in two of these lists, so anyone who adds or changes a type has to find them all, and a missed one silently changes what a seed rolls. These three properties should be readable together for each type, in one place. Every quest must keep its present rolls, order of draws and answers.

The knowledge about quest types sits inside the conditions that use it. rollFromSeed compares questType with Recruit, then asks isTownNpcType, then compares with PoisonedSupply and Revenge, then with Traps and Siege. needsItem has a switch with its own groups, and isTargetListType and isTownNpcType are two more chains of comparisons. Each list is correct for its own question, but none of them says what a single type does as a whole.

The overlap is what makes this awkward. DeadlyPoison, Petrify and Illness are in isTownNpcType and again in the needsItem group that accepts the definition's item or the monster's entry. PoisonedSupply draws an entry of textList in rollFromSeed and accepts questItem in needsItem. Kidnapping is a town NPC type without a pick-up item, while Plague has the pick-up item but no town NPC. Somebody comparing two of these types has to read several functions to find such differences.

A mistake here is costly because of the seeded stream. Both the server and the client roll a quest again from its seed on the same stream, so the order of the draws is effectively part of the network protocol. If a type is left out of one list, nothing fails to compile. The quest simply takes one draw fewer, and the text index and whatever is rolled later from that stream come out differently.

Looking at the conditions in rollFromSeed together, I notice that they never overlap. A Recruit is not a town NPC type, the PoisonedSupply and Revenge branch is already an else of the town NPC test, and Traps and Siege appear in neither. So each type takes at most one draw of its own, after levelPick and before textIndex. The present layout of consecutive if statements hides this, because it looks as if a type could take two.

That suggests the shape of the solution. I describe a type by three values: whether it has a target list, which draw it takes, and which pick-up item counts. The draw is an enumeration, QuestTypeDraw, so the rule of one draw per type follows from the data type rather than from careful reading. The pick-up is a second enumeration, QuestPickup. A small struct, QuestTypeRule, holds all three, and ruleOf returns it for a questType.

I make ruleOf a switch rather than an array that is searched. With an array I would need a loop and a separate check that no type is entered twice, whereas a switch rejects duplicate case labels at compile time. Types with the same rule share one return, which keeps the groups visible. The default case returns a rule with no target list, no draw and no pick-up, which is what the present conditions give for a type that none of them names.

Another possibility is to put these properties into QuestDefinition, next to minCount and textList. I reject that because they are not tunable content: they decide how the code rolls and which field it compares. Moving them into data would also touch other files. Separate predicates for every group would be no better, since the same type would still appear in several of them.

In rollFromSeed the block of conditions becomes one switch over the draw of the rule. The expressions stay as they are: the recruit's range is still clamped to 1..100 at both ends, the town NPC draw still uses getTownNpcCount() - 1, the text-list draw still calls randomInt with the size of textList, and the count still lies between minCount and maxCount. The text draw follows the switch, as it follows the conditions today.

Take a PoisonedSupply quest whose textList has 4 entries. Under the present lines isTownNpcType is false, so the else branch draws townNpcIndex from 0 to 3, the Traps and Siege test does nothing, and textIndex is the next draw, again from 0 to 3. Under the new lines ruleOf gives TextListEntry, the same randomInt call runs with 4, and textIndex follows with the next draw. From the same seed both versions give the same two indices.

Take a Recruit quest at level 98 with level changes of 1 and 5. Today the lower end is 99, the upper end is 103 cut to 100, and recruitLevel is drawn as 99 or 100. The RecruitLevel case computes the same two ends and makes the same single draw. For a DeadlyPoison quest in a town without NPCs, the range runs from 0 to -1 in both versions, and townNpcIndex becomes -1.

The keepCount comment needs attention because it names Traps and Siege, a list that would now be maintained elsewhere. It should speak of the types with a RequiredCount draw instead. The behaviour stays: keepCount only skips the reset of requiredCount to 1, and a Traps quest still takes its count draw when keepCount is true. If the draw were skipped there, the text draw would move one place forward in the stream.

In needsItem the switch runs over the pick-up of the rule. MonsterItem leads to the branch where the definition's defaultItem takes precedence over the monster's own entry, and QuestItem leads to the comparison with questItem. A LevelQuestItem quest therefore still accepts exactly its questItem. The default branch stays and covers the types without a pick-up, such as Kidnapping and Revenge, for which the answer is false today as well.

isTargetListType and isTownNpcType remain as members with the same meaning, because other code depends on them: the name texts, for example, test isTownNpcType before using townNpcIndex. They only read one value of the rule now. NeededItem and Debt stay with the functions that test them, since each is a single type with a single condition and would gain nothing from another column. I say so next to the struct, so that nobody takes the rule for a complete description of a type.

A test should fix the results per type rather than the new structure. For one type of each draw kind, it should seed the quest, roll it, and compare the rolled field, textIndex and the state left in stream 3 with the same sequence of calls made directly on the random system. Traps deserves both values of keepCount. For needsItem, Plague, LevelQuestItem, PoisonedSupply and Kidnapping cover every pick-up value, and the two predicates can be checked over all the types that ruleOf names.

@@ -14,6 +14,71 @@
 {
 // The stream every seeded draw of a quest comes from.
 constexpr int32_t QuestStream = 3;
+
+// The draw of its own that a quest type takes in rollFromSeed, after the level pick and before the
+// text. No type takes more than one. Server and client repeat these draws from the same seed, so
+// a type given another value here rolls different quests from the seeds it had.
+enum class QuestTypeDraw
+{
+    None,
+    RecruitLevel,  // recruitLevel, around the quest level
+    TownNpc,       // townNpcIndex, one of the town's NPCs
+    TextListEntry, // townNpcIndex, an entry of the definition's textList
+    RequiredCount, // requiredCount, between the definition's minCount and maxCount
+};
+
+// The item whose pick-up counts for a quest type (needsItem).
+enum class QuestPickup
+{
+    None,
+    MonsterItem, // the definition's item or, without one, the monster's own entry
+    QuestItem,   // the quest's questItem
+};
+
+// What sets a quest type apart in its targets, its seeded draw and its pick-ups. The conditions of
+// NeededItem and Debt concern one type and one function each, and are tested there.
+struct QuestTypeRule
+{
+    bool targetList; // one monster type per target, looked up by index
+    QuestTypeDraw draw;
+    QuestPickup pickup;
+};
+
+// The rule of a quest type. A type without a case of its own has no target list, no draw and no
+// pick-up.
+QuestTypeRule ruleOf(int32_t questType)
+{
+    switch (questType)
+    {
+    case QuestType::KillMonsterGroup:
+    case QuestType::War:
+    case QuestType::MonsterQuest:
+    case QuestType::Meeting:
+        return {true, QuestTypeDraw::None, QuestPickup::None};
+    case QuestType::Recruit:
+        return {false, QuestTypeDraw::RecruitLevel, QuestPickup::None};
+    case QuestType::DeadlyPoison:
+    case QuestType::Petrify:
+    case QuestType::Illness:
+        return {false, QuestTypeDraw::TownNpc, QuestPickup::MonsterItem};
+    case QuestType::Kidnapping:
+        return {false, QuestTypeDraw::TownNpc, QuestPickup::None};
+    case QuestType::PoisonedSupply:
+        return {false, QuestTypeDraw::TextListEntry, QuestPickup::QuestItem};
+    case QuestType::Revenge:
+        return {false, QuestTypeDraw::TextListEntry, QuestPickup::None};
+    case QuestType::Traps:
+    case QuestType::Siege:
+        return {false, QuestTypeDraw::RequiredCount, QuestPickup::None};
+    case QuestType::MonsterQuestItem:
+    case QuestType::Plague:
+        return {false, QuestTypeDraw::None, QuestPickup::MonsterItem};
+    case QuestType::LevelQuestItem:
+        return {false, QuestTypeDraw::None, QuestPickup::QuestItem};
+    default:
+        return {false, QuestTypeDraw::None, QuestPickup::None};
+    }
+}
 
 // A uniform integer in [lo, hi] from one draw of the quest stream; lo - 1 for an empty range.
 int32_t uniformInt(int32_t lo, int32_t hi)
@@ -142,27 +207,36 @@
     levelPick = g_randomSystem->nextFloat(QuestStream);
     firstTargetLevel = -1;
     secondTargetLevel = -1;
-    // keepCount only prevents this reset to 1. Traps and Siege draw a new count below either way,
-    // which keeps the text draw at the same place in the stream.
+    // keepCount only prevents this reset to 1. Types with a RequiredCount draw take a new count
+    // below either way, which keeps the text draw at the same place in the stream.
     if (!keepCount)
         requiredCount = 1;
     if (!definition)
         return;
 
-    if (questType == QuestType::Recruit)
+    switch (ruleOf(questType).draw)
+    {
+    case QuestTypeDraw::None:
+        break;
+    case QuestTypeDraw::RecruitLevel:
     {
         // Both ends are held to 1..100: level 98 with changes of 1 and 5 gives 99 and 103, cut to
         // 100, so the recruit gets level 99 or 100.
         const int32_t lo = std::clamp(level + definition->minLevelChange, 1, 100);
         const int32_t hi = std::clamp(level + definition->maxLevelChange, 1, 100);
         recruitLevel = uniformInt(lo, hi);
-    }
-    if (isTownNpcType())
+        break;
+    }
+    case QuestTypeDraw::TownNpc:
         townNpcIndex = uniformInt(0, getTownNpcCount() - 1); // -1 for a town without NPCs
-    else if (questType == QuestType::PoisonedSupply || questType == QuestType::Revenge)
+        break;
+    case QuestTypeDraw::TextListEntry:
         townNpcIndex = g_randomSystem->randomInt(static_cast<int32_t>(definition->textList.size()), QuestStream);
-    if (questType == QuestType::Traps || questType == QuestType::Siege)
+        break;
+    case QuestTypeDraw::RequiredCount:
         requiredCount = uniformInt(definition->minCount, definition->maxCount);
+        break;
+    }
     if (!definition->textList.empty())
         textIndex = uniformInt(0, static_cast<int32_t>(definition->textList.size()) - 1);
 }
@@ -330,20 +404,15 @@
     // A full count turns further items away unless the definition allows extras.
     if (progress >= requiredCount && !definition->canPickupExtra)
         return false;
-    switch (questType)
-    {
-    case QuestType::MonsterQuestItem:
-    case QuestType::DeadlyPoison:
-    case QuestType::Petrify:
-    case QuestType::Plague:
-    case QuestType::Illness:
+    switch (ruleOf(questType).pickup)
+    {
+    case QuestPickup::MonsterItem:
         // The definition's item takes precedence; the monster's own entry counts only when there
         // is none.
         if (definition->defaultItem)
             return itemEntry == definition->defaultItem;
         return monsterType && itemEntry == monsterType->getEntry();
-    case QuestType::LevelQuestItem:
-    case QuestType::PoisonedSupply:
+    case QuestPickup::QuestItem:
         return itemEntry == questItem;
     default:
         return false;
@@ -385,13 +454,11 @@
 {
     // For these types getMonsterType looks into targets by index; the others use the single
     // monsterType.
-    return questType == QuestType::KillMonsterGroup || questType == QuestType::War ||
-           questType == QuestType::MonsterQuest || questType == QuestType::Meeting;
+    return ruleOf(questType).targetList;
 }
 
 bool QuestBase::isTownNpcType() const
 {
     // These types have rollFromSeed draw townNpcIndex from the town's NPC count.
-    return questType == QuestType::DeadlyPoison || questType == QuestType::Petrify ||
-           questType == QuestType::Kidnapping || questType == QuestType::Illness;
-}
+    return ruleOf(questType).draw == QuestTypeDraw::TownNpc;
+}
